The info view tests save the song to temporary files, and two failures there are handled badly. When a saved file cannot be opened or read to its end, the byte snapshot comes back empty or short and nothing is reported, so a comparison of two snapshots can give a meaningless pass. When the reload in the keyword round trip fails, the test stops and its file stays in the temporary folder. An unreadable or empty snapshot should fail the test and name the file. The snapshot and keyword files should also be removed when a check ends a test early.

The Bytes helper exists so that two calls show whether anything saved in the song changed. It saves the song, opens the file, collects its bytes and removes the file. The save is checked with EXPECT_GT, but the read is not. The body of the `if (FILE* f = ...)` is simply skipped when fopen returns null, and the comment states outright that a failed open returns an empty vector. An empty vector is a legitimate value to whoever compares it, so the failure vanishes.

That matters in both directions of comparison. Suppose the save succeeds but neither of two snapshots can be opened. Both calls give `{}`, and an equality check between them passes although no byte of the song was compared. Suppose instead that the first call reads a normal file and the second cannot open its file. Then a check that the snapshots differ passes, because `{}` is not equal to a non-empty vector, whether or not the song changed. With the new code, each failed open records a failure containing "cannot open" and the path, so the test is red whatever the later comparison says.

The read loop has a smaller version of the same fault. fgetc returns EOF both at the end of the file and on a read error, and the present loop does not tell the two apart. If an error came after 100 bytes, the caller would get 100 bytes that look like a complete song. Checking ferror before fclose separates the two cases. I also expect the vector to be non-empty: a save that reports success and leaves a file of zero bytes is no usable snapshot either.

The second problem is in the keyword round trip. The file is written, a second CSongData loads it under ASSERT_EQ, and only then does std::filesystem::remove run. A fatal assertion returns from the test body at once, so when LoadByExtension gives anything but 1, the remove call is never reached. The same holds for the ASSERT_GT on the save, if the save fails after it has already created the file. For a process with id 4242, that leaves 4242-keyword.vx3 in the temporary folder after the failing run.

Moving the remove call above the assertion would cure the load case, but the result of the load would have to be held in a variable first, and the assertion on the save would still need the same treatment. Removing the file in TearDown would mean that the fixture has to remember paths chosen elsewhere. Tying the file to a scope fits better, because every way out of the function then runs the same cleanup. Bytes needs this as well, since its failed open now returns early.

So I add a small class, ScopedSongFile, which builds the path from a name and removes the file in its destructor. Both places currently spell out the same expression of temporary folder, process id and hyphen, and that expression moves into the constructor. The resulting names stay the same: with process id 4242, "before.vx3" still becomes 4242-before.vx3. The .vx3 ending has to stay, because the reload picks the file kind from the extension. Copying is deleted, since two owners of one path would remove the file under each other.

The destructor needs some care. The present remove call is the overload that throws on an error, and an exception that escapes a destructor terminates the process. I therefore use the overload that takes a std::error_code, and I put an EXPECT_FALSE on the result so that a removal that fails still shows up as a test failure. A file that was never created is no error for that overload: it returns false and leaves the code clear, so a failed save does not produce a second, misleading message about cleanup. EXPECT is the right form here because it does not try to return from the destructor.

One difference in timing follows from this. In the keyword test the file now lives until the end of the test body, where it used to go right after the load. The checks after the load read strings held by the second song object, so the file's presence does not affect them. The file object is declared before the second song, which means the song is destroyed first and the file is removed after it.

Bytes keeps its signature and its return type, so its callers need no change. In the failure paths it still returns a vector, and it uses non-fatal failures because a fatal assertion cannot be used in a function that returns a value. A comparison that follows may still pass or fail on its own, but the test as a whole is already marked as failed. I also include the standard headers for stdio, strings, vectors and error codes directly, because the file handling uses them by name.

The checks to pin down are in the helper itself: the file opens, it reads without an error, and it yields at least one byte. All three should hold for any save that works, since SaveByKind has already reported success by then. I don't add a test that provokes an unreadable file, because that would depend on permissions in the temporary folder, and those differ for a privileged user.

@@ -24,8 +24,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,28 @@
   }
 };
 using editortest::ProbeView;
+
+// A song file in the temporary folder, removed at the end of its scope, so a check that ends a
+// test early leaves no file behind. The file name includes the process id, so concurrent test
+// processes do not share it.
+class ScopedSongFile {
+public:
+  explicit ScopedSongFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name))
+                  .string()) {}
+  // A file that was never made is no error; one that cannot be removed fails the test.
+  ~ScopedSongFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScopedSongFile(const ScopedSongFile&) = delete;
+  ScopedSongFile& operator=(const ScopedSongFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // The song is reset to known texts and marked unchanged. The editor then opens with a counting
 // info view and a probe view on the same document, and both update counters start from zero.
@@ -111,21 +137,24 @@
   static core::CSongData& Song() { return core::TheSong(); }
   win::Hwnd Form() const { return view->Form()->GetHwnd(); }
   // Saves the song in the kSaveV350First format and returns the file's bytes, so two calls show
-  // whether anything saved changed. The file name includes the process id, so concurrent test
-  // processes do not share it.
+  // whether anything saved changed. A file that cannot be read whole, or is empty, fails the test:
+  // two unread files would otherwise compare as equal.
   std::vector<uint8_t> Bytes(const std::string& name) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
-    EXPECT_GT(Song().SaveByKind(path, core::kSaveV350First), 0);
+    const ScopedSongFile file(name);
+    EXPECT_GT(Song().SaveByKind(file.Path(), core::kSaveV350First), 0);
     std::vector<uint8_t> out;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      int c;
-      while ((c = std::fgetc(f)) != EOF)
-        out.push_back(static_cast<uint8_t>(c));
-      std::fclose(f);
+    FILE* f = std::fopen(file.Path().c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << file.Path();
+      return out;
     }
-    // The temporary file is removed after every read. A failed open returns an empty vector.
-    std::filesystem::remove(path);
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+      out.push_back(static_cast<uint8_t>(c));
+    // fgetc gives EOF for a read error too.
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read " << file.Path();
+    std::fclose(f);
+    EXPECT_FALSE(out.empty()) << "nothing in " << file.Path();
     return out;
   }
 
@@ -215,15 +244,12 @@
   ASSERT_TRUE(view->Form()->Type(1007, keyword));
   ASSERT_TRUE(Song().keyword);
   EXPECT_EQ(*Song().keyword, keyword);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-keyword.vx3"))
-          .string();
-  ASSERT_GT(Song().SaveByKind(path, core::kSaveV350First), 0);
+  const ScopedSongFile file("keyword.vx3");
+  ASSERT_GT(Song().SaveByKind(file.Path(), core::kSaveV350First), 0);
   // A separate song loads the saved file, so the keyword and the cut title are checked after a
   // full round trip.
   core::CSongData again;
-  ASSERT_EQ(again.LoadByExtension(path), 1);
-  std::filesystem::remove(path);
+  ASSERT_EQ(again.LoadByExtension(file.Path()), 1);
   ASSERT_TRUE(again.keyword);
   EXPECT_EQ(*again.keyword, keyword);
   EXPECT_EQ(again.title, Song().title);
